The board wiring checks repeat logic that should be stated once. The die check and the banner check each spell out the same null-safe lookup of a component on a named object, and both fetch the controller's turn cycle themselves just to compare it. The token check keeps a table of flags, with index casts and a range test, only to learn which characters have no token. Please simplify these checks so that each reads as the rule it enforces. The reported faults, their wording and their order must stay exactly as they are.

The die, banner and token checks each mix a rule about the board with the mechanics of finding out whether it holds. `checkDie` calls `GameObject::find("die")` and then uses a conditional expression to get a `DieApplyFource` or null. `checkBanner` does the same with "turnBanner" and `UserInfoText`. The two expressions differ only in the name and the component type, and in both checks a missing object and a missing component lead to the same fault. That shared meaning deserves one definition.

I want a small function template, `componentOn`, that takes the object name, with the component type as its template argument. It returns the component, or null when either the object or the component is absent. With no object called "turnBanner", the present code sets `banner` to null, so `info` is null and the fault about the missing turn banner is added. With `componentOn<UserInfoText>("turnBanner")`, `info` is null for the same reason and the same branch runs. An object of that name without `UserInfoText` also gives null both before and after.

`checkDie` needs a little more care, because it still uses `die` after the first test, to look up `Rigidbody` and `DisplayDieValue`. Once `thrower` is known to be non-null, its `gameObject()` is the object it was found on, so I can bind `die` to that as a const reference. A second `GameObject::find` would also work, but it would repeat the lookup and leave the reader wondering whether it could return a different object. Taking the object from the component rules that out.

The second repetition is in the calls to `sameCycle`. Both callers pass `controller.turnCycle()` as the second argument, and the parameter name `own` already says that it is meant to be the controller's pointer. Nothing in the signature enforces this, though. If `sameCycle` takes the controller and fetches the pointer itself, the question becomes whether this part was handed the controller's cycle, which is the only question the checks ask. I keep the template parameter, because the die holds a `std::weak_ptr<const TurnCycle>` while the banner holds a `std::weak_ptr<TurnCycle>`.

The comparison itself must not change. It relies on neither `owner_before` holding, together with `own` not being expired. Two empty weak pointers would pass the first part, so the expiry test is what makes a controller without a cycle fail. I keep that expression as it is and only adjust the comment above it, since the function no longer receives two pointers.

`checkTokens` has the most machinery. It creates a `std::vector<bool>` with `GameConfi::kCharacterCount` entries, walks the children of `gameChars`, converts `myCharname` to an integer, tests that integer with `isGameChar`, converts it again to index the vector, and then walks the vector to report the gaps. The range test is there only because a number is used as an index. If I instead ask, for each character, whether any child plays it, there is no index, and the flags, the range test and three of the casts disappear. Only the cast from the loop counter to `GameConfi::GameChars` remains.

Take eight tokens whose characters are 0, 1, 2, 3, 3, 4, 6 and 7. Today flag 3 is set twice and flag 5 stays false, so the only token fault names character 5, which is `ScifiMan`. In the new form, the search for character 3 stops at the first match, the search for character 5 finds nothing, and the same fault is added. If the last token held 12 instead of 7, the present code would skip it through `isGameChar` and report characters 5 and 7. The new comparison never finds 12 equal to any of the eight characters, so it reports the same two, in the same ascending order.

I considered a `std::set` of the characters that were found, which would also remove the indexing. It would still need a collecting pass followed by a reporting pass, though, and the rule is really a single question per character. The price of asking it directly is more component lookups: with eight children there are at most 64 instead of 8. This check runs when a board scene is built rather than every frame, so I accept that cost for the shorter code.

`std::any_of` needs `<algorithm>`, and the name parameter of `componentOn` is a `std::string_view`, so I include `<string_view>` as well. Everything else stays inside the anonymous namespace, so nothing that other files call changes. The scene builder still calls `refuseMiswiredBoard(controller)`, and the tests still call `wiringFaults` with a controller.

Since behaviour is meant to stay the same, tests should pin the fault sentences rather than the helpers. The useful cases are a die object without `DieApplyFource`, a banner without `UserInfoText`, and a die or banner handed another cycle. For the tokens, I would cover a duplicate character that leaves a gap and a `myCharname` outside the table. A sound board should still yield an empty list, which the existing tests already expect.

@@ -18,36 +18,48 @@
 #include "platform/physics/Layers.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace s3d;
 
 namespace scenes::board {
 namespace {
 
-// Tells whether both pointers share one owner, without locking either. When neither owner_before
-// holds, the owners are the same; but two empty pointers also compare that way, so a controller
-// whose own cycle is gone must fail the test through expired().
+// The component of type T on the object with this name; null when the object or the component is
+// missing, since the checks report both as the same fault.
 template <class T>
-bool sameCycle(const std::weak_ptr<T>& handed, const std::weak_ptr<TurnCycle>& own) {
+T* componentOn(std::string_view objectName) {
+  GameObject* object = GameObject::find(objectName);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Tells whether a part was handed the controller's own turn cycle, by comparing the owners without
+// locking either pointer. When neither owner_before holds, the owners are the same; but two empty
+// pointers also compare that way, so a controller whose own cycle is gone must fail the test
+// through expired().
+template <class T>
+bool sameCycle(const std::weak_ptr<T>& handed, const MainGameObject& controller) {
+  const std::weak_ptr<TurnCycle> own = controller.turnCycle();
   return !handed.owner_before(own) && !own.owner_before(handed) && !own.expired();
 }
 
 // A missing object and a missing DieApplyFource give the same fault and end the check, since the
 // later tests read through both. After that each test adds its own fault.
 void checkDie(const MainGameObject& controller, std::vector<std::string>& faults) {
-  GameObject* die = GameObject::find("die");
-  DieApplyFource* thrower = die ? die->getComponent<DieApplyFource>() : nullptr;
+  auto* thrower = componentOn<DieApplyFource>("die");
   if (!thrower) {
     faults.emplace_back("the board has no die (an object \"die\" with DieApplyFource): nothing could be thrown");
     return;
   }
-  if (!die->getComponent<Rigidbody>()) faults.emplace_back("the die has no rigid body: it could not be thrown");
-  if (!sameCycle(thrower->turns, controller.turnCycle())) {
+  const GameObject& die = thrower->gameObject();
+  if (!die.getComponent<Rigidbody>()) faults.emplace_back("the die has no rigid body: it could not be thrown");
+  if (!sameCycle(thrower->turns, controller)) {
     faults.emplace_back("the die was not handed the turn controller's turn cycle: taps would ignore the turn");
   }
-  auto* reading = die->getComponent<DisplayDieValue>();
+  auto* reading = die.getComponent<DisplayDieValue>();
   if (!reading) {
     faults.emplace_back("the die has no face reading (DisplayDieValue): no number would reach the tokens");
   } else if (reading->mainGameObj.get() != &controller.gameObject()) {
@@ -56,11 +68,10 @@
 }
 
 void checkBanner(const MainGameObject& controller, std::vector<std::string>& faults) {
-  GameObject* banner = GameObject::find("turnBanner");
-  auto* info = banner ? banner->getComponent<UserInfoText>() : nullptr;
+  auto* info = componentOn<UserInfoText>("turnBanner");
   if (!info) {
     faults.emplace_back("the board has no turn banner (UserInfoText on \"turnBanner\"): no turn would be announced");
-  } else if (!sameCycle(info->turns, controller.turnCycle())) {
+  } else if (!sameCycle(info->turns, controller)) {
     faults.emplace_back("the turn banner was not handed the turn cycle: it could not open the die's tap");
   }
 }
@@ -70,22 +81,17 @@
     faults.emplace_back("the turn controller has no gameChars to take the tokens from");
     return;
   }
-  // One flag per character, so the order of the children does not matter and a duplicate cannot
-  // hide a gap: if two tokens both play character 3 and none plays 5, flag 5 stays false and is
-  // reported.
-  std::vector<bool> found(GameConfi::kCharacterCount, false);
-  for (Transform* child : controller.gameChars->children()) {
-    if (auto* movement = child->gameObject().getComponent<PlayerMovement>()) {
-      const auto index = static_cast<std::int32_t>(movement->myCharname);
-      // The range test must come before the indexing, because myCharname could hold a number
-      // outside the table.
-      if (isGameChar(index)) found[static_cast<std::size_t>(index)] = true;
-    }
-  }
+  // Each character is looked for among all the children, so their order does not matter and a
+  // duplicate cannot hide a gap: if two tokens both play character 3 and none plays 5, character 5
+  // is reported. A myCharname outside the table matches no character.
+  const std::vector<Transform*>& tokens = controller.gameChars->children();
   for (int i = 0; i < GameConfi::kCharacterCount; ++i) {
-    if (!found[static_cast<std::size_t>(i)]) {
-      faults.push_back("no token under gameChars plays " + gameCharName(static_cast<GameConfi::GameChars>(i)));
-    }
+    const auto character = static_cast<GameConfi::GameChars>(i);
+    const bool played = std::any_of(tokens.begin(), tokens.end(), [character](const Transform* token) {
+      const auto* movement = token->gameObject().getComponent<PlayerMovement>();
+      return movement && movement->myCharname == character;
+    });
+    if (!played) faults.push_back("no token under gameChars plays " + gameCharName(character));
   }
 }
 
